Filter registrars of the same type id work correctly today only if they are destroyed in the reverse order of their construction. If an earlier one goes first, CreateFilterOfType returns null although a later registrar is still alive. Once that later one goes too, the factory of the registrar that ended first comes back into use. A registration should last exactly as long as its registrar, whatever order registrars end in. CreateFilterOfType should use the factory of the most recently constructed registrar still alive for the type, and return null when none is left.

The registry maps a type id to a single FilterFactory. An accepted CFilterRegistrar copies the factory it finds there into m_previous and writes its own in its place. Its destructor writes m_previous back. That is a save and restore scheme, and it is correct only when registrars of one type are strictly nested. The comment in the constructor says so: registrars of the same type must end in reverse order of construction.

Nothing enforces that rule, and it is easy to break. The comment in Registry says that registrars are namespace-scope objects of other source files, whose initialisation order is not fixed. Static objects are normally destroyed in reverse order, so those alone are mostly safe. A registrar held by a smart pointer or a container, for instance to replace a filter for a while, has no such guarantee.

Take type 0x8, with registrar A entering factory fA and then registrar B entering fB. Under the present lines A has m_previous null, B has m_previous fA, and the map holds fB. If A ends first, its destructor writes null, so CreateFilterOfType(0x8) returns null although B is alive. When B ends, it writes fA, so the map now names the factory of a registrar that no longer exists, and nothing clears it afterwards.

Both halves of that failure matter. The first makes a live filter type unavailable, and the classifier, which obtains its filters through CreateFilterOfType, probably treats that as a type nobody built. The second keeps a registration alive beyond its owner. If fA belongs to a module that has since been unloaded, calling it is undefined behaviour.

The cause is that a registrar's destructor cannot tell whether its own factory is the one in force. Comparing the map's value with the registrar's factory is a tempting small fix, but it is not enough. Two registrars may enter the same function, since MakeFilter gives one function per filter class, and then the comparison cannot say which of them is current. It would also leave B holding a stale m_previous. What is needed is the identity of the live registrars and their order.

So I give each type id a FactoryEntry with two fields: current, the factory that CreateFilterOfType calls, and live, the registrars of that type still alive in order of construction. The registrar's address is its identity. The address stays valid for as long as it is listed, because each accepted registrar takes itself out in its destructor, and the class forbids copying, so no second object can carry the same registration.

I considered a list of owner and factory pairs, with the last pair being the one in force. It works, but it leaves m_previous without a purpose, and the class declaration stays as it is. Keeping m_previous and repairing it when a registrar leaves the middle is the smaller idea: it is the removal of a node from a linked chain. If the leaving registrar is the last in live, current becomes its m_previous. Otherwise the next registrar in live takes over that m_previous, and current is left alone.

With the same example under the new lines, A ends first and B is next in live, so B's m_previous becomes null and current stays fB. CreateFilterOfType(0x8) still builds B's filter. When B ends, it is last, so current becomes null and the lookup returns null. With three registrars A, B and C, the end of B hands fA to C. The end of C then puts fA back, which is right because A is still alive.

Properly nested use gives the same answers as before. If B ends before A, B is last in live, so current returns to fA, exactly what the old destructor writes. A single registrar gives its factory while it lives and null afterwards. Refused registrars, with another type id or a null factory, never touch the registry in either version, so the acceptance condition stays untouched.

In the constructor the registrar enters live before current changes. Growing the vector can throw, and a registrar whose constructor throws never runs its destructor. With this order a failure leaves current as it was and no dangling address in the list; at most an empty entry with a null factory remains. The destructor looks the entry up with find instead of operator[], so it has no path that inserts into the map, and erasing a pointer from a vector does not allocate.

Destruction at program end remains sound. An accepted registrar calls Registry in its constructor, so the static map is complete before the registrar is, and for static registrars it is therefore destroyed later. An entry whose registrars have all gone stays in the map with a null current, so CreateFilterOfType keeps its null check as well as the check for a missing entry. The map has no lock today and gets none here; registering and looking up from several threads at once is a separate question.

A test should construct two registrars for one type in heap storage, destroy the earlier first, and check that the later one's filter is still built and that destroying it as well brings back whatever was there before. It should do the same with three registrars, ending the middle one first, and with two that share one factory. A type such as 0x8 probably already has a static registrar in the test binary, since an existing test expects a filter for it, so the final check there should compare with the state before the test rather than expect null.

@@ -1,8 +1,8 @@
 /*
- * Holds what the filters share: a process-wide map from type id to factory, the merging of matched
- * templates into an ordered output list, and the reading of a single character box. Registrars
- * enter their factory for as long as they live, and CreateFilterOfType looks it up to build a
- * filter.
+ * Holds what the filters share: a process-wide map from type id to its registrations, the merging
+ * of matched templates into an ordered output list, and the reading of a single character box.
+ * Registrars enter their factory for as long as they live and may end in any order;
+ * CreateFilterOfType builds a filter with the factory of the latest one still alive.
  */
 #include "classify/FilterBase.h"
 
@@ -14,17 +14,35 @@
 
 namespace {
 
-std::map<int, FilterFactory>& Registry()
+// The registrations of one type id.
+struct FactoryEntry
+{
+    // The factory of the last registrar in live; null when live is empty.
+    FilterFactory current = nullptr;
+    // The registrars of the type that are still alive, in order of construction. They are told
+    // apart by address, since two of them may enter the same factory.
+    std::vector<CFilterRegistrar*> live;
+};
+
+std::map<int, FactoryEntry>& Registry()
 {
     // Built on first use, because registrars are namespace-scope objects of other source files and
     // the order in which those are initialised is not fixed.
-    static std::map<int, FilterFactory> registry;
+    static std::map<int, FactoryEntry> registry;
     return registry;
 }
 
 bool Contains(const std::vector<CTemplate*>& list, const CTemplate* t)
 {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The registrations of that type id, or null when the map has no entry for it. Adds nothing to the
+// map, so it is safe in a destructor.
+FactoryEntry* FindEntry(int typeId)
+{
+    auto it = Registry().find(typeId);
+    return it == Registry().end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -80,26 +98,40 @@
       m_bAccepted((typeId == 0x1 || typeId == 0x2 || typeId == 0x4 || typeId == 0x8) && factory != nullptr)
 {
     if (m_bAccepted) {
-        // Registrars of the same type must end in reverse order of construction, since each puts
-        // back the factory it found.
-        m_previous = Registry()[typeId];
-        Registry()[typeId] = factory;
+        FactoryEntry& entry = Registry()[typeId];
+        // The list grows first, because that can throw: the factory in force is then unchanged and
+        // the list holds no address of a registrar that was never completed.
+        entry.live.push_back(this);
+        m_previous = entry.current;
+        entry.current = factory;
     }
 }
 
 CFilterRegistrar::~CFilterRegistrar()
 {
-    if (m_bAccepted)
-        Registry()[m_nTypeId] = m_previous;
+    FactoryEntry* entry = m_bAccepted ? FindEntry(m_nTypeId) : nullptr;
+    if (entry == nullptr)
+        return;
+    std::vector<CFilterRegistrar*>& live = entry->live;
+    // An accepted registrar is in the list from its construction on, so self is never the end.
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto next = self + 1;
+    // For A, B and C constructed in this order, the end of C puts B's factory back in force. If B
+    // ends first, C takes over A's factory as its previous one and C's own stays in force.
+    if (next == live.end())
+        entry->current = m_previous;
+    else
+        (*next)->m_previous = m_previous;
+    live.erase(self);
 }
 
 std::unique_ptr<CFilterBase> CreateFilterOfType(int typeId)
 {
-    auto it = Registry().find(typeId);
-    // A null entry stays behind once the sole registrar of a type has gone.
-    if (it == Registry().end() || it->second == nullptr)
+    const FactoryEntry* entry = FindEntry(typeId);
+    // An entry without a factory stays behind once the last registrar of a type has gone.
+    if (entry == nullptr || entry->current == nullptr)
         return nullptr;
-    return it->second();
+    return entry->current();
 }
 
 bool CFilterBase::ReadTypeAndOrder(CMarkup& xml, int32_t& order)
